The about screen gives no hint of how long the credits are or where the reader is in them. Once the opening crawl is over, the text can be moved by hand, but the window looks the same at the start, in the middle and near the end. Please show a slim scroll bar at the window's right edge when the crawl is no longer running and the text is taller than the window. A press on or close beside the bar should take the text to that place rather than start a drag there. During the crawl nothing should change.

Today the screen paints the credits with one `credits_->Draw` call, shifted up by `scroll_.position.ToInt()` and clipped to `clip_`, and then it is done. Nothing in the picture relates that offset to the height of the text. A reader who has stopped the crawl sees a window of lines and cannot tell whether two more lines follow or ten more windows. The only way to find out is to keep dragging, or to hold a key, until the text stops.

The input side has the same gap. On `kPointerDown` the code always calls `scroll_.Press(y)`, whatever `x` is, so every press that reaches this switch takes hold of the text. Getting from one end of a long text to the other therefore means several drags or a held key.

Everything a scroll bar needs is already here. `CreditsScroll` has public `position`, `velocity`, `correction`, `delta` and `autoScroll` fields, and the screen keeps `clip_` and `textHeight_`. The bar can be computed from those values each time it is needed, so I need no new member in `AboutScreen` and no change to its header. Small helpers in the anonymous namespace are enough, and because they name `CreditsScroll` directly I include its header here instead of relying on an indirect include.

The first question is when the bar should stand. During the crawl the text moves by itself, starting from below the window, and a thumb would only distract. I therefore tie the bar to `!scroll.autoScroll`. I also considered showing it only while the stylus or a key is moving the text, but then it would vanish as soon as the reader pauses to ask how much is left, which is the moment it is useful. The second condition is `textHeight > window.h`: if the whole text fits, there is nothing to indicate.

That second condition also protects the arithmetic. `ScrollThumb` divides by `textHeight` and by `textHeight - window.h`, and both are positive whenever `HasScrollBar` answers true, because it also demands a positive window height. Both call sites ask `HasScrollBar` first. In `ScrollPlaceAt` the remaining divisor is the thumb's travel, which can be zero only when the window is no taller than the thumb's minimum height of 8, so that function returns 0 in that case.

Take a window of x 30, y 118, width 420 and height 190, with a text 760 pixels high. The thumb is 190 * 190 / 760, which gives 47 in integer division, and the text can move 570 pixels. At position 285 the thumb's offset is 143 * 285 / 570 = 71, so it is drawn at y 189, x 447, 3 pixels wide. At position 570 the offset is 143 and the thumb ends at 308, exactly the window's bottom. With the present lines, both positions draw the text alone.

The position can leave the range from 0 to the end, because the scroll lets the text be pulled past either end before its rubber band brings it back. An unclamped thumb would then slide out of the window and over the rest of the layout. `HeldBetween` keeps the place inside the range, so the thumb rests at the end of its track until the text returns. I write this helper by hand instead of using `std::min` and `std::max`, because the game's headers use `MAX_PATH`, and the platform header that probably supplies it can also define `min` and `max` as macros.

For the press, I use the inverse mapping and aim the middle of the thumb at the stylus. With the same numbers, a press at x 440, y 213 is 95 pixels below the window's top. Subtracting half the thumb, 23, leaves 72, and 570 * 72 / 143 gives position 286. Today that press only takes hold of the text and leaves it where it is. A press at y 300 is held to the full travel of 143 and goes to 570, the end of the text.

A bar 3 pixels wide is hard to hit with a stylus, so the press accepts the 12 pixels nearest the window's right edge. The cost is that a drag can no longer begin in that strip while the bar stands. That seems a fair trade, since the strip is small beside a window 420 pixels wide, and during the crawl the strip behaves as it does now because `HasScrollBar` is false. The bar is painted over the text rather than beside it, so I do not have to wrap the credits to a narrower width, which could change their height.

A jump must also settle the motion already under way. If a fling were still running, its `velocity` would carry the text away from the chosen place, so `JumpTo` sets `velocity` and `correction` to zero. It also clears `delta`, because `Release` flings with the last move's delta, and lifting the stylus after the jump must not replay an old one. I do not call `Press` for the bar, so `dragging` stays false, and the following moves are probably ignored by `CreditsScroll`; that still has to be checked there.

I considered letting the thumb follow the stylus as well. That needs the screen to remember that a press began on the bar, and nothing in its present state records this. Guessing it from a move that happens to lie in the strip would also catch a stylus sliding over from elsewhere. A press that jumps already covers the long distances, and the ordinary drag covers the fine ones, so I stop there.

A test should pin down a few things: no bar while `autoScroll` is set, none when the text fits its window, and a thumb touching the track's top at position 0 and its bottom at the end, including when the position lies beyond either. For input, a press in the strip should set the position and leave `dragging` false with a zero velocity, while the same press during the crawl, or a press left of the strip, should still take hold of the text. The strip's first column is worth checking on its own, since an off-by-one there would be easy to miss.

@@ -11,12 +11,72 @@
 #include "game/app/game_app.h"
 #include "game/app/game_events.h"
 #include "game/app/game_keys.h"
+#include "game/help/credits_scroll.h"
 
 namespace {
 
+// The scroll bar over the window's right edge: its width, the width in which a press counts as
+// on it, the least height of its thumb, and the greys of its track and thumb.
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollBarReach = 12;
+constexpr int kScrollThumbMinHeight = 8;
+constexpr int kScrollTrackGrey = 64;
+constexpr int kScrollThumbGrey = 192;
+
 bool Named(const char* name, const char* expected)
 {
     return name && SameText(name, expected);
+}
+
+int HeldBetween(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The bar stands while the text does not crawl by itself and is higher than its window.
+bool HasScrollBar(const CreditsScroll& scroll, const Rect& window, int textHeight)
+{
+    return !scroll.autoScroll && window.h > 0 && textHeight > window.h;
+}
+
+// The thumb for a text moved up by position. Only for a text that has a bar.
+Rect ScrollThumb(const Rect& window, int textHeight, int position)
+{
+    const int range = textHeight - window.h;
+    int height = window.h * window.h / textHeight;
+    if (height < kScrollThumbMinHeight)
+        height = HeldBetween(kScrollThumbMinHeight, 0, window.h);
+    // The rubber band lets the text past either end; the thumb stays on its track.
+    const int place = HeldBetween(position, 0, range);
+    return Rect{window.x + window.w - kScrollBarWidth, window.y + (window.h - height) * place / range,
+                kScrollBarWidth, height};
+}
+
+bool IsOnScrollBar(const Rect& window, int x, int y)
+{
+    const int right = window.x + window.w;
+    return x >= right - kScrollBarReach && x < right && y >= window.y && y < window.y + window.h;
+}
+
+// The position of the text that brings the middle of the thumb to y, as near as the track allows.
+int ScrollPlaceAt(const Rect& window, int textHeight, int y)
+{
+    const int height = ScrollThumb(window, textHeight, 0).h;
+    const int travel = window.h - height;
+    if (travel <= 0)
+        return 0;
+    return (textHeight - window.h) * HeldBetween(y - window.y - height / 2, 0, travel) / travel;
+}
+
+// Puts the text at the place and at rest: no fling, old or from the coming release, moves it on.
+void JumpTo(CreditsScroll& scroll, int place)
+{
+    scroll.position = Fixed::FromInt(place);
+    scroll.velocity = Fixed::FromInt(0);
+    scroll.correction = Fixed::FromInt(0);
+    scroll.delta = 0;
 }
 
 }  // namespace
@@ -79,6 +139,11 @@
     // The whole alpha byte: the font draws nothing at 0 or below.
     credits_->Draw(display, clip_.x, clip_.y - scroll_.position.ToInt(), app->GetSmallFont(), 255, 255, 255, 0, 255,
                    0, &clip_);
+    if (!HasScrollBar(scroll_, clip_, textHeight_))
+        return;
+    const Rect thumb = ScrollThumb(clip_, textHeight_, scroll_.position.ToInt());
+    display->FillRect(thumb.x, clip_.y, thumb.w, clip_.h, kScrollTrackGrey, kScrollTrackGrey, kScrollTrackGrey);
+    display->FillRect(thumb.x, thumb.y, thumb.w, thumb.h, kScrollThumbGrey, kScrollThumbGrey, kScrollThumbGrey);
 }
 
 bool AboutScreen::OnKey(int key, bool down)
@@ -116,7 +181,11 @@
     }
     switch (kind) {
     case kPointerDown:
-        scroll_.Press(y);
+        // A press on the bar takes the text to that place instead of taking hold of it.
+        if (HasScrollBar(scroll_, clip_, textHeight_) && IsOnScrollBar(clip_, x, y))
+            JumpTo(scroll_, ScrollPlaceAt(clip_, textHeight_, y));
+        else
+            scroll_.Press(y);
         break;
     case kPointerMove:
         scroll_.Move(y);
